The note for one map and the note for a whole level under --all each restate when a level counts as empty. The two blank-picture notes likewise each word their planes separately. A later correction could easily reach one and miss the other. Worse, BlankPlanesNoteForAll blames plane B when told that neither plane is blank, although an empty string means "nothing to say" in this file. Each of these rules and shared wordings should be stated once, and that call should return an empty string. The text of every other note must stay exactly as it is.

EmptyLevelNote and EmptyLevelNoteForAll answer the same question about a level before anything is drawn: do its records or its palette already say that the pictures show nothing? Both call HasNoRecords first and IsAllBlack second, and both return an empty string when neither holds. The order matters, but only EmptyLevelNote carries the comment that explains it. Someone who changes the test in one function gets no hint that the other depends on the same order.

The blank-picture notes have the same problem with their wording. BlankPictureNote builds a level, "of", the quoted ROM path and "has nothing to draw on", followed by the planes. BlankPlanesNoteForAll builds the same sentence again, with its own nested conditional for the planes. Only the ending differs, because one speaks of "the picture" and the other of "its picture" or "their pictures".

The actual defect is in that second conditional. It tests planeA && planeB, then planeA, and everything else falls through to plane B. With both flags false the function therefore names a plane that is not blank. The comment above it admits this and relies on RunPlan testing the flags before the call. A wrong statement to the user is a poor result for a missed check, especially as an empty string already means that there is nothing to say.

Take level 7 of g.bin with both flags false. Today the result is "level 7 of 'g.bin' has nothing to draw on plane B; its picture is blank", which is false. With the new code PlanesNamed gives an empty string for two false flags, and BlankPlanesNoteForAll returns an empty string as soon as it sees that. For level 0 of g.bin with only planeA true, both versions give "level 0 of 'g.bin' has nothing to draw on plane A; its picture is blank".

For the empty-level notes I introduce a small enum, TEmptyCause, and one function, EmptyCauseOf, that decides between NoRecords, NoColours and None. The reason for the order moves there with the decision: without records only palette[0] can show, so bright colours elsewhere in the palette do not matter. Both notes then switch on the result, and the condition and its order exist in one place.

I considered a single function that takes a flag and produces both notes completely. The outcomes differ too much for that. The note for one map knows consoleRules and can say either "blank" or "one plain colour". The note for all pictures does not know it and must cover both outcomes when palette[0] has a colour. A merged function would hide these differences behind flags, whereas a shared decision with separate endings keeps each ending readable where it is used.

I also prefer an enum to a helper that returns the finished cause text. EmptyLevelNote must treat an all-black palette differently under the console's rules, where the colour index rather than blackness decides what is transparent. It cannot do that from a string without running the palette test again. A switch without a default label has another advantage: most compilers can warn at both notes if a further cause is ever introduced and one of them does not handle it.

The console case needs care. Today IsAllBlack is guarded by !consoleRules, so under the console's rules an all-black palette gives an empty string. In the new code EmptyCauseOf reports NoColours regardless, and the NoColours case leaves the switch when consoleRules is true, which reaches the same final return. The palette is now scanned in that case where it was not before, but one short pass over an array is negligible beside drawing a map.

The NoRecords outcome keeps its condition as well. Suppose a level has no records, palette[0] is not black and consoleRules is false. EmptyLevelNote ends with "; the picture is one plain colour" before and after. With consoleRules true, or with palette[0] equal to 0, it ends with "; the picture is blank". The only difference is that the "; " now sits inside the two alternatives instead of in front of them, so the resulting text is identical.

PlanesNamed takes two flags because BlankPlanesNoteForAll already has them. BlankPictureNote has a TMapPlanes value, so it passes planes != TMapPlanes::B for plane A and planes != TMapPlanes::A for plane B. That gives plane A alone for A, plane B alone for B, and both for anything else, which is what its comment promises. At least one of the two comparisons is always true, so this note can never end up with an empty plane name.

NothingDrawn holds the sentence that the two notes have in common, and LevelNamed holds "level " followed by the number, which both notes for --all need. BlankPictureNote and EmptyLevelNote keep using the levelShown they are given, since that text can also quote a level as it was typed. Routing them through LevelNamed would lose this, so I leave them alone.

No signature changes, so the calls that pass slot->BlankA and slot->BlankB, or work.BlankA(slot) and work.BlankB(slot), compile as before and get the same text whenever at least one flag is true. I keep the callers' own tests out of this: they are probably still useful, because passing an empty note on to the error output might print an empty line. The comment at the top of the file needs a small correction, since it says that the blank-picture notes test nothing themselves, and the comment about the required flag has to go.

A test should pin down BlankPlanesNoteForAll with both flags false giving an empty string, next to the existing checks for plane A alone and plane B alone, and one for both planes with "their pictures are blank". For the shared decision, the useful cases are a level without records whose palette is also all black, which must name the records and not the colours, and an all-black palette on a level with records, with consoleRules both true and false. All three TMapPlanes values through BlankPictureNote would cover the translation into flags.

@@ -2,8 +2,9 @@
  * Words the remarks a run makes on likely slips in its arguments and on pictures that show
  * nothing. Nothing here prints: each function hands text back, and an empty string or list means
  * there is nothing to say. The slip notes look only at the arguments, and the empty-level notes at
- * the loaded records and palette, so both can be had before drawing. The blank-picture notes test
- * nothing themselves and rely on the caller having found the drawing blank.
+ * the loaded records and palette, so both can be had before drawing. The blank-picture notes look
+ * at no pixels themselves and rely on the caller having found the drawing blank; the one for --all
+ * says nothing when told of no blank plane.
  */
 #include "app/run_notes.h"
 
@@ -27,6 +28,21 @@
     value /= 16;
   } while (value != 0);
   return text;
+}
+
+// A level known only by its number, as the notes for --all name it.
+std::string LevelNamed(std::uint8_t level) { return "level " + IntToStrPadded(level, 1); }
+
+// The planes a blank-picture note names; "" for neither.
+std::string PlanesNamed(bool planeA, bool planeB) {
+  if (planeA && planeB) return "planes A and B";
+  if (planeA) return "plane A";
+  return planeB ? "plane B" : "";
+}
+
+// What the blank-picture notes have in common; each adds what became of its pictures.
+std::string NothingDrawn(const std::string& levelShown, const std::string& romPath, const std::string& drawn) {
+  return levelShown + " of " + Quoted(romPath) + " has nothing to draw on " + drawn;
 }
 
 }  // namespace
@@ -59,6 +75,16 @@
   return std::all_of(palette.begin(), palette.end(), [](RgbValue c) { return c == 0; });
 }
 
+// Why a level shows nothing, as far as its records and palette tell before drawing.
+enum class TEmptyCause : std::uint8_t { None, NoRecords, NoColours };
+
+// The records are tested before the palette because without records only palette[0] can show: a
+// palette with bright colours elsewhere still gives one plain picture.
+TEmptyCause EmptyCauseOf(const TLevelData& data, const TPalette& palette) {
+  if (HasNoRecords(data)) return TEmptyCause::NoRecords;
+  return IsAllBlack(palette) ? TEmptyCause::NoColours : TEmptyCause::None;
+}
+
 // Every cell is then colour 0 of the first palette line.
 std::string NoRecordsCause(const std::string& levelShown, std::uint8_t level, const std::string& romPath) {
   // The record numbers and the palette offset are all looked up by this index, not by the level
@@ -77,46 +103,50 @@
 
 std::string EmptyLevelNote(const std::string& levelShown, std::uint8_t level, const std::string& romPath,
                            const TLevelData& data, const TPalette& palette, bool consoleRules) {
-  // Tested before the palette because without records only palette[0] can show: a palette with
-  // bright colours elsewhere still gives one plain picture.
-  if (HasNoRecords(data)) {
-    return NoRecordsCause(levelShown, level, romPath) + "; " +
-           (consoleRules || palette[0] == 0 ? "the picture is blank" : "the picture is one plain colour");
-  }
-  // Left out under the console's rules, where the colour index rather than blackness decides what
-  // is transparent.
-  if (!consoleRules && IsAllBlack(palette)) {
-    return NoColoursCause(levelShown, level, romPath) + "; the picture is blank";
+  switch (EmptyCauseOf(data, palette)) {
+    case TEmptyCause::NoRecords:
+      return NoRecordsCause(levelShown, level, romPath) +
+             (consoleRules || palette[0] == 0 ? "; the picture is blank" : "; the picture is one plain colour");
+    case TEmptyCause::NoColours:
+      // Left out under the console's rules, where the colour index rather than blackness decides
+      // what is transparent.
+      if (consoleRules) break;
+      return NoColoursCause(levelShown, level, romPath) + "; the picture is blank";
+    case TEmptyCause::None:
+      break;
   }
   return "";
 }
 
 std::string EmptyLevelNoteForAll(std::uint8_t level, const std::string& romPath, const TLevelData& data,
                                  const TPalette& palette) {
-  const std::string named = "level " + IntToStrPadded(level, 1);
-  if (HasNoRecords(data)) {
-    // No consoleRules comes in here, so with a coloured palette[0] the wording has to cover both
-    // outcomes.
-    return NoRecordsCause(named, level, romPath) +
-           (palette[0] == 0 ? "; its pictures are blank" : "; its pictures are blank or one plain colour");
+  const std::string named = LevelNamed(level);
+  switch (EmptyCauseOf(data, palette)) {
+    case TEmptyCause::NoRecords:
+      // No consoleRules comes in here, so with a coloured palette[0] the wording has to cover both
+      // outcomes.
+      return NoRecordsCause(named, level, romPath) +
+             (palette[0] == 0 ? "; its pictures are blank" : "; its pictures are blank or one plain colour");
+    case TEmptyCause::NoColours:
+      return NoColoursCause(named, level, romPath) + "; its planes A and B are blank";
+    case TEmptyCause::None:
+      break;
   }
-  if (IsAllBlack(palette)) return NoColoursCause(named, level, romPath) + "; its planes A and B are blank";
   return "";
 }
 
 std::string BlankPictureNote(const std::string& levelShown, const std::string& romPath, TMapPlanes planes) {
   // Whatever is neither A nor B is worded as both planes.
-  const char* drawn = planes == TMapPlanes::A ? "plane A" : planes == TMapPlanes::B ? "plane B" : "planes A and B";
-  return levelShown + " of " + Quoted(romPath) + " has nothing to draw on " + drawn + "; the picture is blank";
+  const std::string drawn = PlanesNamed(planes != TMapPlanes::B, planes != TMapPlanes::A);
+  return NothingDrawn(levelShown, romPath, drawn) + "; the picture is blank";
 }
 
-// At least one flag must be true: with both false the last branch would still name plane B.
-// RunPlan tests this before it calls.
+// With both flags false no plane is blank, so there is nothing to say.
 std::string BlankPlanesNoteForAll(std::uint8_t level, const std::string& romPath, bool planeA, bool planeB) {
-  const char* drawn = planeA && planeB ? "planes A and B; their pictures are blank"
-                      : planeA         ? "plane A; its picture is blank"
-                                       : "plane B; its picture is blank";
-  return "level " + IntToStrPadded(level, 1) + " of " + Quoted(romPath) + " has nothing to draw on " + drawn;
+  const std::string drawn = PlanesNamed(planeA, planeB);
+  if (drawn.empty()) return "";
+  return NothingDrawn(LevelNamed(level), romPath, drawn) +
+         (planeA && planeB ? "; their pictures are blank" : "; its picture is blank");
 }
 
 }  // namespace zarquex
